The block transfer tests exercise BlockRead but not BlockReadQuietly, the read behind the point gauge's count when a device links. Cover a quiet read that succeeds and one whose reply fails, so that a stray caption, progress step or error box gets noticed.

BlockReadQuietly promises no caption, no bar and no box, because the user did not ask for that read. The read tests here call BlockRead, whose failed reply must produce the box "Error reading CMD_READ reply.". Nothing beside it states the opposite expectation for the quiet variant. The two functions probably share most of their code, so a change to the captions or to the error handling could easily leak into the quiet read.

For the successful read, I want a separate test that starts from the fixture's fresh dialog. The status text and progress histories should be empty there, so I can require them to be empty after the read, which is stronger than checking only the last caption. The test must also prove that the read did its work. I poke 130 patterned bytes at 0x4002, read them from offset 2 and compare the result. With 63 bytes per report, 130 bytes take three feature reads: 63, 63 and 4.

The failing read fits best at the end of FailedReplyKeepsWhatWasRead, which already makes the feature read with index 1 fail. For its 130 bytes, BlockRead returns false after the first 63 bytes and shows one box. I repeat the same request through BlockReadQuietly and expect false again, with the box count still at 1. The feature read index counts from the last clearReports, so I have to call that first; otherwise the injected failure at index 1 would already be past and the quiet read would meet no failure.

At that point the loud read has probably left a caption in the status history, so requiring an empty history would be wrong. I take a copy of the history before the quiet read and compare it afterwards. I do not check what the quiet read leaves in the destination buffer after a failure, because its contract says nothing about that. A separate table of loud and quiet cases would cover the same ground, but it would have to duplicate the failure setup that this test already has.

@@ -319,6 +319,19 @@
     EXPECT_EQ(device->featureReadCount(), 1);
 }
 
+// The point gauge's count is read when the device links, which is no job of
+// the user's: the data arrives, and nothing on the dialog tells of it.
+TEST_F(BlockTransferTest, QuietReadShowsNoCaptionAndNoProgress) {
+    auto data = Pattern(130);
+    device->poke(0x4002, data);
+    std::vector<std::uint8_t> dest(130);
+    ASSERT_TRUE(vz::BlockReadQuietly(vz::RegionType::UserPoints, 2, dest.data(), 130));
+    EXPECT_EQ(dest, data);
+    EXPECT_EQ(device->featureReadCount(), 3);  // 2 x 63 + 4
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_TRUE(ui.progressHistory(dlg, res::kProgressBar).empty());
+}
+
 TEST_F(BlockTransferTest, FailedReplyKeepsWhatWasRead) {
     auto data = Pattern(130);
     device->poke(0x4000, data);
@@ -328,6 +341,13 @@
     EXPECT_FALSE(vz::BlockRead(vz::RegionType::UserPoints, 0, dest.data(), 130, vz::kNoStop));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 63, dest.begin()));
     EXPECT_EQ(dest[63], 0xEE);
+
+    // The same failure in a quiet read is told by its result alone.
+    device->clearReports();  // the feature reads count from 0 again
+    const std::vector<std::string> texts = StatusTexts();
+    EXPECT_FALSE(vz::BlockReadQuietly(vz::RegionType::UserPoints, 0, dest.data(), 130));
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the box of the read before
+    EXPECT_EQ(StatusTexts(), texts);
 }
 
 TEST_F(BlockTransferTest, StopRequestEndsTheTransferBetweenReportsAndFreesTheLock) {
